The four directory calls that can hand back a platform error each set up their own autorelease pool around the checked send, and the two node makers also repeat the class lookup and the unowned wrapping. Nothing in the checked send itself ensures that the pool is there, so a further call written without it would compile and leave autoreleased objects behind on a thread that has no pool. Rewrite this part of OpenDirectory so that pool, error check and conversion are settled together in one place. Callers must notice no difference: same results, same exceptions, and the same Nil-session message.

The present SendChecked does half of a job. It passes an error slot as the last argument, raises NSException when the slot is filled, and otherwise returns the raw answer. That answer is autoreleased, and so is the error, so both are safe only while a pool is open. SendChecked neither opens a pool nor says that its caller must. NodeNames, SubnodeNames, CreateFromSessionAndName and CreateFromSessionAndType each remember to wrap the send in WithPoolIfNone.

That works today, so this is a weakness of structure and not a wrong result. If someone writes NamesOf(SendChecked<::id>(...)) directly in a new member, it compiles, and it even behaves well on a thread where the caller already holds a pool. On a bare thread the array or the error would be autoreleased with nothing to take it. The generic Send cannot cover this either, because it deliberately adds no pool when the result is a pointer or when an argument is an id*. The rule belongs in the one function that these members share.

I therefore want SendChecked to own the whole sequence: enter the pool, send, check the error, and convert the answer before the pool is left. The conversion has to come in as a parameter, because names become a vector of String while a node becomes a Ref. Once SendChecked returns only the converted value, no member handles a raw autoreleased pointer from these sends. The result type parameter R goes away as well, since every use asks for ::id.

The obvious alternative is the existing SendWrapped helper, which already combines a pool with a retaining wrap and which DefaultSession uses. It does not fit here, because the error has to be examined between the send and the wrap, and SendWrapped leaves no room for that. Keeping SendChecked as it is and adding a comment about the pool would be smaller, but the rule would still depend on each author reading it.

On top of SendChecked I put two small functions. NamesFrom takes a receiver and a selector and uses NamesOf as the conversion. NodeFrom takes a selector, the session pointer and the name or type, looks up the ODNode class, and wraps the answer with ownership false. The selectors stay in the public members, where they show what each call does. NamesOf keeps its early return for a nil array, so a nil answer without an error still gives an empty vector.

The Nil check needs care. Required takes the caller's source location as a default argument and uses it to name the member in the exception message. If I moved Required(session) into NodeFrom, the exception would still be a NilObjectException, but its text would name the helper instead of CreateFromSessionAndName or CreateFromSessionAndType. So both members keep calling Required themselves and pass on the pointer. The class lookup now happens after that check instead of before it, which makes no difference to a Nil session, because nothing is sent in either order.

The platform string for a name also moves slightly. Today Text(name) is built inside the pool lambda, and in the new form it is an argument of the NodeFrom call. The temporary StrongId lives until the end of the full return expression, so the string outlasts the send, the error check and the wrapping. This is the way the other wrapper helpers are meant to take Text(s).Get(). Any objects that Text autoreleases on its own account are probably handled inside Text, since that usage is documented for bare threads too.

Take CreateFromSessionAndType with 4294967297. The present lines find that the value does not fit 32 bits, set type to 0, and send nodeWithSession:type:error: with 0 inside the member's own pool. The new lines leave that range check where it is and hand the same 0 to NodeFrom, which sends the same selector with the same uint32_t argument type. With 0x2201 both forms send 8705. The argument type matters, because SendChecked deduces the message signature from what it is given, and NodeFrom passes the value on without changing its type.

For names, suppose the session answers an array of "/Search", "/Search/Contacts" and "/Local/Default". At present NodeNames opens the pool, receives the array from SendChecked and copies the three names out before the pool drains. In the new form NamesFrom gives the same three names in the same order, with the copying done inside SendChecked. If the error slot is filled instead, NSException is constructed while the pool is still open in both forms, so it reads the error object while that object is alive.

Callers depend on exactly these outcomes: names in order, empty lists for nil answers, NSException for platform errors, and NilObjectException for a Nil session in both node makers. Those checks should pass unchanged. Beyond them, a useful test would call the four members on a thread without a pool, on both the success and the error path, and check that nothing stays alive afterwards. Another would pin the Nil-session message to the name of the public member, since that is the detail that a later tidy-up could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Reaches directory nodes by name or type and lists node names through messages to the service's
- * classes. SendChecked turns an error the platform hands back into an exception, and NamesOf makes
- * Strings of the arrays. DefaultSession comes first: it loads the framework that the node class
- * needs, and both node makers refuse a Nil session.
+ * classes. SendChecked is the one place that sends with an error slot: it holds the pool, turns an
+ * error the platform hands back into an exception and converts the answer. NamesFrom and NodeFrom
+ * build on it for the lists of names and for the nodes. DefaultSession comes first: it loads the
+ * framework that the node class needs, and both node makers refuse a Nil session.
  */
 #include "cocoa/system/OpenDirectory.h"
 
@@ -21,19 +22,38 @@
 
 namespace {
 
-// Sends a message whose last argument is an error slot; an error handed
-// back is raised.
-template <class R, class... A>
-R SendChecked(platform::objc::Receiver receiver, SEL selector, A... args) {
-    ::id error = nullptr;
-    const R answer = Send<R(A..., ::id*)>(receiver, selector, args..., &error);
-    if (error != nullptr) throw NSException(error);
-    return answer;
+// Sends a message that answers an object and whose last argument is an
+// error slot. An error handed back is raised; otherwise the result is what
+// `convert` makes of the answer (which may be nil). The answer and the error
+// are autoreleased, so both are read before the pool drains: `convert` must
+// copy or retain what it keeps.
+template <class Convert, class... A>
+auto SendChecked(platform::objc::Receiver receiver, SEL selector, Convert convert, A... args) {
+    return platform::objc::WithPoolIfNone([&] {
+        ::id error = nullptr;
+        const ::id answer = Send<::id(A..., ::id*)>(receiver, selector, args..., &error);
+        if (error != nullptr) throw NSException(error);
+        return convert(answer);
+    });
 }
 
 std::vector<String> NamesOf(::id array) {
     if (array == nullptr) return {};
     return CoreFoundation::CFArray(CoreFoundation::CFTypeRef{array}, false).StringValues();
+}
+
+// The names answered by a message that takes nothing but the error slot.
+std::vector<String> NamesFrom(::id receiver, SEL selector) {
+    return SendChecked(receiver, selector, &NamesOf);
+}
+
+// The node that the node class answers for a session and a name or a type; a
+// wrapper of nil for nil. The argument's type is the one the method takes.
+template <class A>
+Ref<ODNode> NodeFrom(SEL selector, ::id session, A nameOrType) {
+    // Ownership is false: the class method's answer is not ours to release.
+    const auto wrap = [](::id node) { return framework::New<ODNode>(node, false); };
+    return SendChecked(platform::objc::ClassNamed("ODNode"), selector, wrap, session, nameOrType);
 }
 
 }  // namespace
@@ -46,24 +66,16 @@
 }
 
 std::vector<String> ODSession::NodeNames() {
-    // The array is autoreleased, so its names are copied out before the pool drains.
-    return platform::objc::WithPoolIfNone(
-        [&] { return NamesOf(SendChecked<::id>(id(), Sel<"nodeNamesAndReturnError:">())); });
+    return NamesFrom(id(), Sel<"nodeNamesAndReturnError:">());
 }
 
 Ref<ODNode> ODNode::CreateFromSessionAndName(const Ref<ODSession>& session, const String& name) {
-    const Class cls = platform::objc::ClassNamed("ODNode");
+    // Checked here and not in NodeFrom: the message for Nil names the member that calls Required.
     const ::id sessionObject = Required(session);
-    return platform::objc::WithPoolIfNone([&] {
-        const ::id node =
-            SendChecked<::id>(cls, Sel<"nodeWithSession:name:error:">(), sessionObject, Text(name).Get());
-        // Ownership is false: the class method's answer is not ours to release.
-        return framework::New<ODNode>(node, false);
-    });
+    return NodeFrom(Sel<"nodeWithSession:name:error:">(), sessionObject, Text(name).Get());
 }
 
 Ref<ODNode> ODNode::CreateFromSessionAndType(const Ref<ODSession>& session, int64_t nodeType) {
-    const Class cls = platform::objc::ClassNamed("ODNode");
     const ::id sessionObject = Required(session);
     // Beyond 32 bits the platform would see another type: ask for type 0,
     // which no node has.
@@ -71,15 +83,11 @@
     // For example 4294967297 would be cut to 1, a different type; it is sent as 0 instead, like
     // -1.
     const uint32_t type = fits ? static_cast<uint32_t>(nodeType) : 0;
-    return platform::objc::WithPoolIfNone([&] {
-        const ::id node = SendChecked<::id>(cls, Sel<"nodeWithSession:type:error:">(), sessionObject, type);
-        return framework::New<ODNode>(node, false);
-    });
+    return NodeFrom(Sel<"nodeWithSession:type:error:">(), sessionObject, type);
 }
 
 std::vector<String> ODNode::SubnodeNames() {
-    return platform::objc::WithPoolIfNone(
-        [&] { return NamesOf(SendChecked<::id>(id(), Sel<"subnodeNamesAndReturnError:">())); });
+    return NamesFrom(id(), Sel<"subnodeNamesAndReturnError:">());
 }
 
 namespace {
